In the DOCX fuzz target, a package that we open, fill and write back can come out unreadable without the fuzzer noticing. A DocxError from reading our own output is dismissed exactly like one from a damaged input. A successfully written package that cannot be read again should count as a finding. Refusals of the input itself must stay harmless, and output that merely compresses very well must not raise a false alarm.

The first try block in LLVMFuzzerTestOneInput does everything in one go: it opens the input with Document::from_bytes, reads the body text, fills the tokens, and then evaluates Document::from_bytes(document.to_bytes()).body_text(). A single handler for DocxError covers all of it, with a comment saying the input is no DOCX package or a damaged one. That explanation fits the first call, but not the last one. By then the input has been accepted, and the bytes being read are ones our own code has just produced.

The two cases need different outcomes. Take the three bytes "abc": they do not start with "PK", so they are packed as word/document.xml, and from_bytes should refuse them because they are not XML. Today that DocxError is swallowed, and it should still be. Now take a valid document containing "[[NAME]]" and suppose to_bytes gave back an archive with a malformed main part. Today the second from_bytes throws DocxError, the same handler catches it and the target returns 0. With the new behaviour the exception leaves the function, and the fuzzer stops on the uncaught exception and keeps the input.

I keep the written bytes in an std::optional<std::string> that is set only when to_bytes returns, and I do the second read after the handler, outside any try. An optional is better than testing for an empty string, because an empty result from to_bytes would itself be a defect and should reach the reader. I leave to_bytes inside the try: DocxError is documented for packages that cannot be written as well, so an odd but readable archive may legitimately be refused there. The same goes for fill_tokens, which throws when the filled text passes the 1 << 20 cap and leaves the document in an unspecified state. In that case nothing has been written and there is nothing to read back.

The default ArchiveLimits need care once this exception counts. They refuse an entry that unpacks beyond 1 MiB at a ratio over 250. A main part with 2 MiB of one repeated letter arrives stored, at a ratio of about 1, so it passes on the way in. If the writer compresses that part, which it probably does, the ratio can pass 250, and a sound package would be refused. The second read therefore takes limits of its own: ratio_floor_bytes is raised to max_unpacked_bytes, so the ratio check cannot apply to an entry that is within the size limit.

The two byte limits are also raised fourfold for that read, because filling and re-escaping can make a package somewhat larger than its input. I prefer a multiple to the largest std::uint64_t value, since the reader may do arithmetic on these limits and an overflow there would only add confusion. max_entries keeps its default, because filling tokens should not add parts. The input itself is still opened under the default limits, so the zip-bomb checks are fuzzed as before.

I considered comparing the body text before and after the round trip, but the header does not promise identical text for every unusual character, so that could report differences that are not defects. The useful cases to pin down are a small valid document with a token, which should pass quietly, a non-XML input, which should return 0, and a large repetitive document, which should not be reported because of its ratio. I still have to check that the existing corpus runs clean, since a failure there would be a defect that has been hidden until now.

@@ -3,8 +3,12 @@
 // the project-file reader's text of it. An input that is no zip archive ("PK" first) is taken as
 // the main part's XML and packed with the other parts, so that the XML reader is fuzzed beyond
 // what the archive's checksums let through.
+//
+// A package that was opened, filled and written must open again: a DocxError from reading it back
+// is not caught, so that the fuzzer reports it.
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +28,16 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
     R"(Target="word/document.xml"/></Relationships>)";
 
+// The limits for reading back a package written here. Filling may make it larger than its input,
+// and a part that came stored may be written compressed at any ratio; neither is a defect.
+irvo::docx::ArchiveLimits written_package_limits() {
+    irvo::docx::ArchiveLimits limits;
+    limits.max_archive_bytes *= 4;
+    limits.max_unpacked_bytes *= 4;
+    limits.ratio_floor_bytes = limits.max_unpacked_bytes;  // no entry within the limits is beyond it
+    return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +51,18 @@
                                        {"_rels/.rels", kRelationships, true},
                                        {"word/document.xml", bytes, true}});
     }
+    std::optional<std::string> written;  // set once the package was written back
     try {
         irvo::docx::Document document = irvo::docx::Document::from_bytes(bytes);
         (void)irvo::docx::body_text_lines(document.body_text(), true);
         document.fill_tokens({{"NAME", "Ada"}, {"DATE", "[[NAME]]"}}, 1 << 20);
-        (void)irvo::docx::Document::from_bytes(document.to_bytes()).body_text();
+        written = document.to_bytes();
     } catch (const irvo::docx::DocxError&) {
-        // not a DOCX package, or a damaged one
+        // not a DOCX package, a damaged one, or one whose filled text passes the cap
+    }
+    if (written) {
+        // Our own output: a refusal here is a finding, so nothing catches it.
+        (void)irvo::docx::Document::from_bytes(*written, written_package_limits()).body_text();
     }
     try {
         (void)irvo::services::read_file_text("upload.docx", bytes);
